The simulated hands compute each tactile cell from the clock as it stands at that instant. A pad read in parts, such as a T6 finger's two registers or the T8's data blocks, therefore mixes moments and shows a seam in the pressure blob. That makes assembled images unreliable for client code. The cells of one answer should show one moment. A T6 second half, or a later part of a T8 pad, read shortly after the opening part should match it. The blob must keep moving between pad reads, though its phase need not start at the hand's construction.

The tactile data comes from `pressure`, which places a blob on the pad using `elapsedSeconds()` and returns the value at one cell. `elapsedSeconds()` calls `Clock::now()` on every call, and `pressure` runs once per cell, so every cell has its own time. The present comment in `pressure` admits this and says that parts of a pad fetched by separate requests show different moments.

Inside one request the drift is normally tiny, because the loops take microseconds. It is still not bounded, since a thread can be descheduled halfway through a loop. Across requests the drift is the gap between them. That matters for the T6, where each finger has two registers, and for the T8, where the cells are spread over blocks 0x32 to 0x34.

A worked case shows the size of the seam. Take finger 0 of a T6, with 12 rows and 6 columns, at a moment when `t` is 0. The blob centre is at row 5.5, column 4.25, and the cell at row 10, column 3 evaluates to 8. If the second register is read 40 ms later, `t` is 0.06 and the centre has moved to about row 5.73, so the same cell evaluates to 11. A client joining the two halves gets the start of the pad from the first moment and the end from the second.

The cause is that no moment is remembered for the pad. The hand already has a frame time, `last_`, which `advanceLocked` sets before a model decodes a request. Using `last_` in `elapsedSeconds()` would make one answer consistent, but a second register would still be computed from a later `last_`. The opening part has to leave a moment behind for the later parts.

I considered rounding the time to a fixed scan period, so that requests within one period agree. It needs no state, but two requests can fall on either side of a period boundary, and then the seam is larger than before. It would make the seam rarer without lowering its average size, so I reject it.

The place for the remembered moment is `start_`. Its use in these lines is as the origin for `elapsedSeconds()`, and that origin only fixes the phase of the blob. I let `start_` hold the moment of the scan that the pads show, and `elapsedSeconds()` returns that moment in seconds since the steady clock's epoch. The value then cannot change while cells are being collected, and no class declaration has to change.

The price is that the phase no longer counts from the hand's construction. A new hand's first pad can show the blob anywhere on its path. The range of values and the speed of the blob are unaffected, because the formula in `pressure` keeps its factors. A test that expected particular cells right after construction would notice, but such a test would already depend on timing, so I think one is unlikely. The T6 and T8 tests still have to be checked for it.

A small helper, `holdScan`, decides when the moment moves on. It takes the held moment, the present time and a flag saying whether the request opens a pad. An opening request always starts a new scan. Any other request keeps the held scan, unless that scan is more than `kScanHold` old, which is 200 ms.

The age limit is needed because a client may read only second halves. Without it, polling register 0x0A alone would return a frozen picture for ever. With it, such a client sees a fresh scan once the held one has passed 200 ms. I take 200 ms as ample for the few requests that one pad needs, yet short enough that the picture does not look stuck.

For the R7, one request asks for a whole pad of 12 by 6 cells, so it always opens a scan. The gain there is only that all cells of the answer share one moment. For the T6, the existing `first` flag says exactly what is needed: the first register of a finger opens a scan, and the second keeps it. I place the call after the `tactileDropSecond` check, so a register that is never answered does not touch the scan.

In the T8, a read of 0x32 from index 0 opens the pad, and any other range continues it. Sensor 1 has 255 cells in 0x32 and 65 in 0x33, so reading both in sequence gives 320 cells of one scan. The same holds for a client that fetches 0x32 in smaller ranges, because only index 0 opens. I also let only reads that will carry cells affect the scan. A count of 0, or a range beyond what the block holds, returns none and has no reason to replace a picture that a client is still assembling. For that, the block's size has to be known before the cells are computed, so I take it from `sensorLayout`. A read of 65 cells from index 0 of 0x33 fits exactly and keeps the scan, while a read of 66 leaves it alone.

Going back to the T6 example, the first register now sets `start_` to the frame time. The second register arrives 40 ms later, which is below 200 ms, so `start_` stays and `t` is the same for both. The cell at row 10, column 3 evaluates to 8 in either request. The next read of the first register sets `start_` again, and the blob has moved on.

One hand holds one scan, not one per finger. If a client reads the first registers of all fingers and then all the second ones, the second halves show the moment of the most recent first read. For every finger but the last one whose first register was read, the halves are then from different moments, as they are today, so this order gains only that one finger. Holding a moment per pad would need a new member in the class, and I do not think that is justified while the natural order, one pad after another, works.

A test can pin this without knowing any cell value. For a T6, it can read a first register, then read the second register twice with a short pause between the reads, and expect identical cells. After more than 200 ms without a first read, the second register should show a moved blob. For the T8 with sensor 1 selected, two reads of 0x33 shortly after a read of 0x32 from index 0 should match each other. Such tests go through `Handle` and need no new accessor.

Locking needs no change, because `start_` is written only where a request is being decoded, and the present time passed in is `last_`, which is read there too. I also update the comments that describe the old timing, since the one in `pressure` becomes false. The overview at the top of the file should say what `start_` now means, because the name alone does not tell a reader that it marks the start of a scan.

@@ -5,6 +5,9 @@
  * front. No thread moves the joints: advanceLocked does so when Handle or Positions calls it,
  * walking pos_ towards target_ at rate_ and adding the travel to work_, from which some read-outs
  * derive. Writes change targets and rates, reads report them, and faults_ bends the answers.
+ * The tactile pads show a pattern that moves with time, as it stood at start_, the moment of the
+ * scan being served. The request that opens a pad starts a new scan and the requests for its other
+ * parts keep it, so that the parts fit together.
  */
 #include "sim/fd_hands.h"
 #include "base/strings.h"
@@ -45,6 +48,19 @@
 // no terminating zero.
 void putText(std::vector<uint8_t>& d, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; ++i) d.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// How long a scan of the pads is kept for requests that do not open a pad. Long enough to fetch a
+// pad in several requests, short enough that a client which only ever reads later parts still sees
+// the pattern move.
+constexpr std::chrono::milliseconds kScanHold{200};
+
+// Settles which scan a tactile request is served from; to be called before its cells are computed.
+// scan is the moment of the scan held so far and now the time of the request. A request that opens
+// a pad always starts a new scan. Any other one continues the held scan: a second part read 40 ms
+// after the first shows the same moment, one read 300 ms after it starts a new scan.
+void holdScan(std::chrono::steady_clock::time_point& scan, std::chrono::steady_clock::time_point now, bool opens) {
+  if (opens || now - scan > kScanHold) scan = now;
 }
 
 // Joint placement of the T8 per-joint blocks.
@@ -170,14 +186,20 @@
   if (faults_.lengthDelta < 0) d.resize(d.size() > size_t(-faults_.lengthDelta) ? d.size() + faults_.lengthDelta : 0);
 }
 
-double Hand::elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+// The moment of the scan being served, in seconds since the epoch of the steady clock. It comes
+// from start_ and not from the clock, so it stands still while the cells of a pad are collected and
+// until holdScan starts the next scan. The epoch is arbitrary, which only shifts the phase of the
+// pattern.
+double Hand::elapsedSeconds() const {
+  return std::chrono::duration<double>(start_.time_since_epoch()).count();
+}
 
 uint8_t Hand::pressure(int sensor, int row, int col, int rows, int cols) const {
   // A blob that circles over the pad, a little different per sensor.
   double t = elapsedSeconds() * 1.5 + sensor;
   // The centre stays between 15 % and 85 % of the pad in both directions, and the value between 3
-  // and 223. Time is read anew for each cell, so parts of a pad fetched by separate requests show
-  // different moments.
+  // and 223. All cells computed under one scan belong to the same position of the blob, also when
+  // separate requests fetch them.
   double cr = (rows - 1) * (0.5 + 0.35 * std::sin(t));
   double cc = (cols - 1) * (0.5 + 0.35 * std::cos(t * 0.7));
   double d2 = (row - cr) * (row - cr) + (col - cc) * (col - cc);
@@ -317,6 +339,8 @@
         reply({1, 0, 0x13, 0});
         return true;
       }
+      // One request fetches the whole pad, so each one starts a scan of its own.
+      holdScan(start_, last_, true);
       std::vector<uint8_t> cells;
       for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 6; ++c) cells.push_back(pressure(sub, r, c, 12, 6));
@@ -468,6 +492,10 @@
         int finger = (reg - 0x09) / 2;
         bool first = (reg - 0x09) % 2 == 0;
         if (!first && faults_.tactileDropSecond) return true;
+        // The first half starts a scan and the second half continues it. The hand holds one scan
+        // for all fingers, so the halves match when a finger is read to its end before the next
+        // one is begun.
+        holdScan(start_, last_, first);
         std::vector<uint8_t> cells;
         for (int r = 0; r < 12; ++r) {
           for (int c = 0; c < 6; ++c) cells.push_back(pressure(finger, r, c, 12, 6));
@@ -537,6 +565,8 @@
   }
 }
 
+// The whole pad, row by row, as the scan held in start_ shows it. Calls under the same scan give the
+// same cells, so the blocks cut from separate calls fit together.
 std::vector<uint8_t> T8Hand::sensorData(int sensor) const {
   int rows, cols;
   sensorLayout(sensor, &rows, &cols);
@@ -589,11 +619,21 @@
     block[0x30] = 0x01;
     block[0x31] = 0x00;
   } else if (mi >= 0x32 && mi <= 0x34) {
-    auto all = sensorData(selected_);
+    int rows, cols;
+    sensorLayout(selected_, &rows, &cols);
+    const size_t total = size_t(rows) * size_t(cols);
     // Offsets and counts are single bytes, so the cells are spread over blocks of up to 255.
     // Sensor 1 gives 255 in 0x32, 65 in 0x33 and none in 0x34; the other sensors fit in 0x32.
-    size_t from = size_t(mi - 0x32) * 255;
-    if (from < all.size()) block.assign(all.begin() + from, all.begin() + std::min(all.size(), from + 255));
+    const size_t from = size_t(mi - 0x32) * 255;
+    const size_t held = from < total ? std::min<size_t>(total - from, 255) : 0;
+    // The read of the pad's first cell starts a scan; further ranges of 0x32 and the later blocks
+    // continue it. A read that gets no cells, because its count is 0 or its range goes past the
+    // end of the block, leaves the scan to the client that is still fetching the pad.
+    if (count > 0 && si + count <= held) holdScan(start_, last_, mi == 0x32 && si == 0);
+    if (held > 0) {
+      auto all = sensorData(selected_);
+      block.assign(all.begin() + from, all.begin() + from + held);
+    }
   } else if (auto it = blocks_.find(mi); it != blocks_.end()) {
     block = it->second;
     for (int i = 0; i < 20; ++i) {
